In a container with a CPU quota but no restricted CPU mask, the automatic persistent decode width is far too large. It is derived from the allowed CPUs and the cores, so a quota of 4 CPUs on a 64-CPU machine still yields dozens of workers, which the kernel then throttles.

When the width is automatic, it should not exceed the whole CPUs granted by the quota at the top of the cgroup mount, for both cgroup v1 and v2, and it should stay at least 1. A width fixed by the override or by a number in the variable must stay as chosen, and a missing or unlimited quota must change nothing.

`configured_persistent_decode_threads_with_allowed` passes `persistent_width_rule` the override, the variable's text, the CPU count from `available_parallelism`, the allowed list, the host topology and the placement, and returns the result untouched. The machine-related inputs describe which CPUs a thread may run on and which CPUs share a physical core. None of them says how much CPU time the process may use. A container started with a CPU quota usually keeps the full affinity mask, so the automatic width is computed as if the whole machine were available.

That matters for a decode pool in particular. When more workers are busy than the quota can pay for, the group uses up its budget early in the period and all its threads are stopped until the next one. A decode step that waits for its workers then waits for the throttled ones too. A smaller pool that fits the quota should avoid most of this.

The limit belongs in the wrapper, not in the rule. `persistent_width_rule` works on explicit inputs and is declared in the header with a fixed parameter list that the tests call directly, so a new parameter would reach beyond this job. Shrinking `n` or the allowed list before calling the rule is tempting but wrong. A smaller `n` would also cap a width the user fixed by number, and a shortened list would choose arbitrary CPUs and distort the count of physical cores. It would also apply the rule's halving on top of the quota. Taking the minimum after the rule has decided avoids all of that.

The cap must apply in automatic mode alone. `width_rule_is_automatic` already defines that mode: no override, and a text that is absent or not a number. I read the override and the text once into locals and give the same values to the rule and to this check, so both judge the same input within one call. A plain "0" parses as a number, so it is not automatic, and the refusal of a bounded pool passes through unchanged. `enabled` is never touched.

For cgroup v2 the quota is in `cpu.max`, as two fields, quota and period, where the quota may be the word `max`. For v1 it is in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the `cpu` controller, where `-1` means unlimited. `parse_unsigned_trimmed` rejects both `max` and `-1`, so the two spellings of "no limit" need no special case. The paths start at `system_files::root()`, which tests can redirect to a fixture tree. A fixture without cgroup files therefore yields no quota, and the widths planned on it stay as they are.

I round the quota down, because a third busy worker under a quota of 2.5 CPUs already exceeds it. A quota below one CPU would round to 0, so the result is raised to 1. A zero quota or period counts as no quota, which also rules out a division by zero. If `cpu.max` exists but has only one field, I also treat it as no quota and do not look for the v1 files, since a readable `cpu.max` already shows that the hierarchy is v2.

Take 64 allowed CPUs on 32 cores with compact placement and the variable unset. By its documented formula the rule gives max(1, (64 - 1) / 2), which is 31, and the present code returns 31 whatever the quota is. With `cpu.max` holding `400000 100000`, the new code computes 4 whole CPUs and returns min(31, 4), which is 4. With `50000 100000` it returns 1, and with `max 100000` it stays at 31. If the variable is "8" on the same machine, the width is 8 before and after, even under the quota of 4.

The callers need no change. The pool build and the NUMA code both unpack `enabled` and `width`, and they simply receive a smaller width under a quota. The build also asks `persistent_decode_threads_are_automatic`, whose answer stays correct because the quota changes the size and not the mode. Whether a NUMA split still makes sense at a very small width is probably decided where the split is made.

A test should redirect the root to a fixture, set a stand-in CPU mask and write the cgroup files. It should pin down a v2 quota below the rule's width, the same quota through the v1 files, a fractional quota, `max` and `-1`, and a numeric variable that the quota leaves alone. The topology and the placement are kept for the process lifetime, so the expected uncapped width is best computed by calling the rule with the same inputs instead of being written as a constant.

@@ -2,18 +2,51 @@
  * Settles how many decode workers to ask for, as a rule over plain inputs plus wrappers that fill
  * those inputs from the process. The rule takes an override first, then the variable's text, then
  * a default derived from n. A width fixed by the override or by a number is only capped at n,
- * while an automatic one is worked out again from the allowed CPUs and the cores.
+ * while an automatic one is worked out again from the allowed CPUs and the cores. The wrappers
+ * then hold an automatic width to the cgroup's CPU quota, which is no input of the rule.
  */
 #include "ep_cpu/scheduling/decode/spmd/persistent_width.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 #include "ep_cpu/scheduling/pools/decode_budget.h"
 #include "ep_cpu/scheduling/topology/system_files.h"
+#include "ir/env.h"
 #include "ir/env_vars.h"
 #include "ir/fault.h"
 
 namespace tarnel_ep_cpu::kernels::matmul_nbits {
+
+namespace {
+
+// Whole CPUs that `quota` per `period` pays for, at least 1. None when either is not a positive
+// number, which covers the spellings of "no limit": "max" in cgroup v2 and "-1" in v1.
+std::optional<size_t> whole_cpus(std::string_view quota, std::string_view period) {
+  const auto q = tarnel_ir::env::parse_unsigned_trimmed(quota);
+  const auto p = tarnel_ir::env::parse_unsigned_trimmed(period);
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return static_cast<size_t>(std::max<uint64_t>(*q / *p, 1));
+}
+
+// The CPU quota at the top of the cgroup mount, where a container finds its own limit.
+std::optional<size_t> cgroup_cpu_quota() {
+  const std::filesystem::path dir = system_files::root() / "sys/fs/cgroup";
+  if (const auto both = system_files::read_file(dir / "cpu.max")) {
+    const std::string_view line = tarnel_ir::env::trim(*both);
+    const size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    return whole_cpus(line.substr(0, gap), line.substr(gap + 1));
+  }
+  const auto quota = system_files::read_file(dir / "cpu/cpu.cfs_quota_us");
+  const auto period = system_files::read_file(dir / "cpu/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return whole_cpus(*quota, *period);
+}
+
+}  // namespace
 
 bool width_rule_is_automatic(size_t override_value, const std::optional<std::string>& text) {
   return override_value == 0 && (!text || !tarnel_ir::env::number_from(tarnel_ir::env::kDecodeThreads, *text));
@@ -59,9 +92,17 @@
 }
 
 PersistentWidth configured_persistent_decode_threads_with_allowed(const std::optional<std::vector<size_t>>& allowed) {
-  return persistent_width_rule(decode_threads_override.load(std::memory_order_relaxed),
-                               tarnel_ir::env::text(kDecodeThreadsVar), system_files::available_parallelism(), allowed,
-                               core_topology::host(), decode_affinity::core_placement::from_env());
+  const size_t override_value = decode_threads_override.load(std::memory_order_relaxed);
+  const std::optional<std::string> text = tarnel_ir::env::text(kDecodeThreadsVar);
+  PersistentWidth result =
+      persistent_width_rule(override_value, text, system_files::available_parallelism(), allowed,
+                            core_topology::host(), decode_affinity::core_placement::from_env());
+  // The CPU mask does not show a quota, and workers beyond it would only be throttled. A width the
+  // user fixed is left alone.
+  if (width_rule_is_automatic(override_value, text)) {
+    if (const auto quota = cgroup_cpu_quota()) result.width = std::min(result.width, *quota);
+  }
+  return result;
 }
 
 PersistentWidth configured_persistent_decode_threads() {
